The profile LDL^T tests check the whole factorisation and refactorising from a changed row. They do not check the other supported use, where only the leading unknowns are eliminated and the remaining ones are solved separately. An error there could corrupt the later rows or the substitutions without failing these tests. Please cover that use against the dense matrix, both for the plain banded matrix and for the one with rows reaching far back. The tests should also establish that a mechanism is reported only once its zero pivot lies among the eliminated unknowns.

The comment at the top of the tests names two things: agreement with a dense solve, and partial refactorisation after a change low in the matrix. Stopping the elimination at a given column is a different operation. `ProfileMatrix` offers it through the three-argument `Factorize(from, to, cols)`, together with `Forward`, `Scale` and `Backward`, which take matching ranges. Its documentation makes a precise promise: rows before `cols` are factorised completely, while later rows only get their multipliers and keep their diagonal and the columns from `cols` on.

That promise has two halves, and each can break on its own. The factorisation might modify an entry of a later row that it should leave alone, or a substitution might run over the wrong columns. A call to `Factorize()` with no arguments takes every column, so it says little about either half. I therefore want a check that stops at a column strictly inside the matrix and looks at both the stored entries and the final solution.

The algebra gives a clean way to do this. With the leading block eliminated, the matrix splits into the factors of that block, the multipliers of the later rows, and the Schur complement of the later unknowns. `Forward` with `cols` reduces the right-hand side, `Scale` divides the leading part by its pivots, a dense solve with the Schur complement gives the later unknowns, and `Backward` recovers the leading ones. If all of that is right, the result solves the original system, and the residual against `b.dense` can be held to 1e-12, the same bound the long-row test uses.

I compute the Schur complement from the dense matrix and not from the multipliers stored in the profile. Building it from the stored multipliers would need the pivots as well, and it would let a wrong multiplier influence both sides of the comparison. The dense route keeps the reference independent, so a wrong multiplier shows up as a residual. It costs one dense factorisation of the leading block per split, which is negligible for matrices of 60 or 70 unknowns.

The untouched entries deserve an exact comparison. Nothing should be computed on them, so `EXPECT_EQ` between `At(r, c)` and `b.dense(r, c)` is justified for r and c from `cols` on. `At` returns zero outside the profile, and the dense matrix should hold zero there too, so the loop can cover the whole lower triangle of the remainder without asking where each row starts. The indices go into the failure message, because a single wrong entry is otherwise tedious to locate.

Both matrices need the same sequence, so it belongs in one helper, `ExpectSolvesAroundTheRest`. It takes the `ProfileMatrix` by value, since the factorisation works in place and the caller wants to try several splits from the same unfactorised values. `SCOPED_TRACE(cols)` identifies the failing split. The helper requires 0 < cols < n, which keeps both dense blocks non-empty; the extremes I use are 1 and n - 1.

For the plain banded matrix with n = 60, I split at 1, 23, 40 and 59. At 40, for instance, 20 unknowns are left to the dense solve, and at 59 only the last one is. The small and large ends matter because an error by one in a column bound is most likely to appear where one of the two blocks has a single unknown.

The matrix with rows reaching far back probably exercises a separate path, because the class keeps the early columns of such rows apart from its band. Its comment lists rows 33 and 34 among the long ones, so splits at 33, 34 and 35 put the boundary before, between and after that pair. Row 33 is coupled to columns 21 and 27, so a split at 25 eliminates one of these couplings and keeps the other. The splits at 3 and 69 cover the ends. These checks have to run before the loop that stiffens the matrix, while `pristine` and `b.dense` still hold the initial values; since the helper works on a copy, the loop starts from the same state as today.

The mechanism test is the natural place to settle what the return value means for a partial elimination. Unknowns 0 and 1 have diagonals of 1 and a coupling of -1. Eliminating unknown 0 gives the multiplier -1, and the pivot of unknown 1 would then be 1 - 1 = 0. The present check only shows that `m.Factorize()` returns false. With `cols` equal to 1, the only pivot is 1, so the call must return true and `At(1, 1)` must still read 1.0. With `cols` equal to 2, the zero pivot is reached and the call must return false.

Between those two calls the copy has to be restored from `m`, because the first one leaves a multiplier in row 1. `CopyRowsFrom(m, 0)` does that, and `m` itself stays unfactorised for the existing check of the whole matrix. The comments at the top and above the long-row test also need to mention the new coverage, since both describe what is exercised.

@@ -1,6 +1,7 @@
 // The profile LDL^T of the interaction solver against a dense solve, on a
 // banded symmetric matrix shaped like the model's (rows of different length),
-// including the partial refactorisation after a change low in the matrix.
+// including the partial refactorisation after a change low in the matrix and the
+// elimination of the leading unknowns alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     return rhs;
 }
 
+// Eliminates only the unknowns before `cols` (0 < cols < n) of m, which holds
+// the values of b: the later rows must keep their entries from `cols` on, and
+// the substitutions over the eliminated columns, around a dense solve for the
+// later unknowns, must solve the whole system.
+void ExpectSolvesAroundTheRest(ProfileMatrix m, const Banded& b, int cols) {
+    SCOPED_TRACE(cols);
+    const int n = m.Size();
+    const int rest = n - cols;
+    ASSERT_TRUE(m.Factorize(0, n, cols));
+    for (int r = cols; r < n; ++r)
+        for (int c = cols; c <= r; ++c) EXPECT_EQ(m.At(r, c), b.dense(r, c)) << r << " " << c;
+
+    // The Schur complement of the later unknowns, from the dense matrix alone.
+    const Eigen::MatrixXd leading = b.dense.topLeftCorner(cols, cols);
+    const Eigen::MatrixXd coupling = b.dense.topRightCorner(cols, rest);
+    const Eigen::MatrixXd eliminated = leading.ldlt().solve(coupling);
+    const Eigen::MatrixXd schur =
+        b.dense.bottomRightCorner(rest, rest) - coupling.transpose() * eliminated;
+
+    const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -3, 5);
+    Eigen::VectorXd x = rhs;
+    m.Forward(x.data(), 0, n, cols);
+    m.Scale(x.data(), 0, cols);
+    const Eigen::VectorXd later = schur.ldlt().solve(x.tail(rest));
+    x.tail(rest) = later;
+    m.Backward(x.data(), 0, n, cols);
+    EXPECT_LT((b.dense * x - rhs).lpNorm<Eigen::Infinity>(), 1e-12);
+}
+
 TEST(ProfileLdlt, SolvesAsTheDenseFactorisationDoes) {
     const int n = 60;
     const Banded b = MakeBanded(n, 7, 4, 10);
@@ -31,6 +61,15 @@
     const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -3, 5);
     const Eigen::VectorXd x = SolveWith(m, rhs);
     EXPECT_LT((b.dense * x - rhs).lpNorm<Eigen::Infinity>(), 1e-12);
+}
+
+TEST(ProfileLdlt, EliminatingTheLeadingUnknownsLeavesTheRestToSolveApart) {
+    const int n = 60;
+    const Banded b = MakeBanded(n, 5, 4, 10);
+    ProfileMatrix pristine;
+    pristine.SetPattern(n, b.entries);
+    Fill(pristine, b);
+    for (int cols : {1, 23, 40, n - 1}) ExpectSolvesAroundTheRest(pristine, b, cols);
 }
 
 TEST(ProfileLdlt, RefactorisingFromAChangedRowMatchesAFullFactorisation) {
@@ -58,8 +97,9 @@
 }
 
 // A few rows reach much further back than the rest, past the stored band:
-// factorised whole, from a row before, at and after such a row, and from the
-// last row; then with such a row emptied, which no pivot can fill.
+// factorised whole, with only the leading unknowns eliminated, from a row
+// before, at and after such a row, and from the last row; then with such a row
+// emptied, which no pivot can fill.
 TEST(ProfileLdlt, RowsReachingFarBackFactoriseAndRefactorise) {
     const int n = 70;
     Banded b = MakeBanded(n, 13, 5, 12);
@@ -71,6 +111,9 @@
     ASSERT_TRUE(m.Factorize());
     const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, 2, -1);
     EXPECT_LT((b.dense * SolveWith(m, rhs) - rhs).lpNorm<Eigen::Infinity>(), 1e-12);
+
+    // Row 33 is coupled to columns 21 and 27: 25 eliminates one and keeps the other.
+    for (int cols : {3, 25, 33, 34, 35, 69}) ExpectSolvesAroundTheRest(pristine, b, cols);
 
     for (int from : {0, 30, 33, 34, 35, 68, 69}) {
         // Stiffen unknown `from` and its first coupling: rows from `from` on change.
@@ -126,6 +169,13 @@
     m.Add(1, 1, 1.0);
     m.Add(0, 1, -1.0);
     m.Add(2, 2, 1.0);
+    // The zero pivot is that of unknown 1: eliminating unknown 0 alone does not
+    // meet it, eliminating both does.
+    ProfileMatrix leading = m;
+    EXPECT_TRUE(leading.Factorize(0, 3, 1));
+    EXPECT_EQ(leading.At(1, 1), 1.0);
+    leading.CopyRowsFrom(m, 0);
+    EXPECT_FALSE(leading.Factorize(0, 3, 2));
     EXPECT_FALSE(m.Factorize());
 }
 
